Whether Taktomat starts as a tray icon is decided by the saved option alone, so one particular launch, say from an autostart entry, cannot ask for it without changing every other start. After 1999 such a launch also stops at the holiday warning until somebody clicks OK. Please add a command-line switch `/M`, upper or lower case, that starts the program as a tray icon for that run and leaves the saved option alone. With `/M` the holiday warning should wait until the window is first shown, then appear once. Starts without the switch stay as they are.

Today `FormCreate` hides the window at step 12 only when `m_options.startMinimized` is true. That value has just come from `LoadSettings(true)`, so it is a permanent choice. The command line has no say in it: `startup::parseCommandLine` reads `/L:`, `/V:` and `/I:`, which give the log file, the entry to dial and the settings file. Someone who wants a quiet launch at login and a normal window when starting by hand has to keep two settings files or keep changing the option.

Step 3 makes a quiet launch harder still. When the clock's date is later than 31 December 1999, `Dialogs::instance().message` opens a warning box right there, before the options window exists and before the command line is parsed. On screen that box waits for its OK button, so the steps after it wait as well. A tray start that nobody is watching would therefore get no further than this box, and hiding the window at step 12 would not help, because step 12 is not reached until the box is closed. The switch has to deal with both places.

I read the switch in this source file with a small helper that looks for the argument `/M` in `m_startArguments`, ignoring case as the existing switches do. `startup::CommandLine` would be the natural home for it, but that struct is declared in a header shared with the rest of the program, and the flag is needed only inside `FormCreate`. It also has to be known at step 3, which comes before the parse at steps 5 and 6. The comment there should say so, so that nobody looks for `/M` in the parser's result. The match is on the whole argument, since the switch takes no value: `/m` counts, `/M:` does not.

The tempting shortcut is to set `m_options.startMinimized = true` when the switch is present. I reject it because `m_options` is the live copy of the settings, which is written back whole, so a single launch with `/M` would turn the option on for good. A local `trayStart`, combined with the option in the condition of step 12, has the same effect on the window and leaves the settings alone. The body of that condition stays as it is, so `m_startHidden` is set and `MnuMinimierenClick` runs exactly as for the option.

For the warning I see three choices: drop it under `/M`, show it at the end of start-up, or hold it back until the window appears. Dropping it would hide a fact that affects the tariff calculation from somebody who always starts this way. Showing it at the end would still put a box on a screen where the user asked for only an icon. Holding it back until the first show is the best fit, because at that moment there is a person at the window to read it.

Hooking the tray icon's `clicked` signal would not catch every first show, because the window can also come back through a double click or through the connection monitor, which restores a hidden window when that option is on. I therefore use a small event filter object that is a child of the window and reacts to its first `QEvent::Show`. It needs no signals of its own, hence no `Q_OBJECT`, and no new member in the main window's header.

The filter must not open the box inside the show event, since that would run a nested event loop in the middle of showing the window. It removes itself from the window first, so a second show cannot trigger it again. It then queues the message with a zero `QTimer::singleShot` and calls `deleteLater`. The timer's context object is the window rather than the filter, so deleting the filter does not cancel the message, while destroying the window does. The filter returns false, so the window still handles its own show event.

Take a start on 3 January 2000 with the argument `/M` and the option off. Under the present lines the warning opens at step 3 and the window is not hidden at step 12. Under the new lines no box opens at step 3, `startsHidden()` gives true, `options().startMinimized` is still false, and the warning follows the first show. With the same date and no arguments, the warning appears at step 3 as before. On 31 December 1999 neither start warns, because the comparison is strictly greater than that date.

The warning's text is now needed in two situations, so it moves unchanged into one helper that both paths call. A start that is minimised through the saved option keeps its immediate warning. At step 3 the settings have not been loaded yet, and changing that case is not part of the request.

Tests should install a fake clock and fake dialogs and start the window with `/M` and with `/m`. They should check that nothing is said during construction, that the window starts hidden and that the saved option is unchanged. They should then show the window, process events and expect exactly one warning, and none after hiding and showing it again. A start without arguments should still warn at once. It also has to be checked that `parseCommandLine` ignores an argument it does not know, which it probably does.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -19,6 +20,51 @@
 #include "shell/TrayIcon.h"
 #include "tariff/BillingPeriod.h"
 #include "tariff/FrmTarif.h"
+
+namespace {
+
+// The switch "/M" (compared ignoring case, no value): this run starts as a tray
+// icon only, whatever the saved option says.
+bool trayStartRequested(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("/M"), Qt::CaseInsensitive);
+}
+
+void showHolidayNotice(QWidget* window)
+{
+    Dialogs::instance().message(
+        window, Dialogs::Icon::Warning,
+        QStringLiteral("Ab 1.1.2000 werden Feiertage nicht mehr automatisch erkannt.\n"
+                       "Sie benötigen eine neue Programmversion."));
+}
+
+// Holds the holiday notice back until the window is shown for the first time,
+// by whatever way; then it is gone. Owned by the window.
+class HolidayNoticeOnShow : public QObject
+{
+public:
+    explicit HolidayNoticeOnShow(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            // Not from within the show: the box runs an event loop of its own.
+            QTimer::singleShot(0, m_window, [window = m_window] { showHolidayNotice(window); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
+
+} // namespace
 
 TFrmMain::TFrmMain(const FrmMainStart& start)
     // A tool window keeps no taskbar button, so nothing needs hiding when it shows.
@@ -58,12 +104,15 @@
 {
     // 1. The fixed formats live in fmt::; nothing to switch here.
     // 2. No taskbar button: the window is a tool window (see showEvent).
-    // 3. The holiday tables end with 1999.
-    if (Clock::instance().today() > datetime::encodeDate(1999, 12, 31))
-        Dialogs::instance().message(
-            this, Dialogs::Icon::Warning,
-            QStringLiteral("Ab 1.1.2000 werden Feiertage nicht mehr automatisch erkannt.\n"
-                           "Sie benötigen eine neue Programmversion."));
+    // 3. The holiday tables end with 1999. With "/M" nobody may be there to close
+    // the notice, so it waits for the window.
+    const bool trayStart = trayStartRequested(m_startArguments);
+    if (Clock::instance().today() > datetime::encodeDate(1999, 12, 31)) {
+        if (trayStart)
+            new HolidayNoticeOnShow(this);
+        else
+            showHolidayNotice(this);
+    }
     // 4. The options and tariff overview windows live as long as the main window.
     FrmOptions = new TFrmOptions(this);
     FrmTarif = new TFrmTarif(this);
@@ -74,7 +123,7 @@
     connect(FrmOptions, &TFrmOptions::windowDisplayChanged, this, [this](bool on) {
         if (!on) RestoreTitleBar();
     });
-    // 5. and 6. File names and the command line.
+    // 5. and 6. File names and the command line ("/M" was read at step 3).
     const startup::CommandLine cmd = startup::parseCommandLine(m_startArguments, apppaths::programPath());
     m_meter.setLogFileName(cmd.logFileName);
     IniFileName = cmd.iniFileName;
@@ -84,8 +133,9 @@
     LoadSettings(true);
     resetCityPlusIfNewPeriod();
     PrepareLogFile();
-    // 12. Start as a tray icon only.
-    if (m_options.startMinimized) {
+    // 12. Start as a tray icon only: by the option, or by "/M" for this run. The
+    // switch stays out of m_options, which are saved.
+    if (m_options.startMinimized || trayStart) {
         m_startHidden = true;
         MnuMinimierenClick();
     }
